When the film ends before some of the times given with --at, either because it quits or because --until comes first, the recorder says nothing about them, and whoever asked has to notice the missing pictures. The recorder should print one line on standard error that names those times, says which of the two ended the run and at what time. Whether the run counts as successful must not change.

The loop in `run()` ends for one of four reasons: `frame` has passed `last`, the game has stopped running, a write has failed, or a stop signal has come. After it, the present code looks only at the stop signal before going on to the video. The captures are in frame order and `m_nextCapture` only moves forward, so any capture from `m_nextCapture` onwards belongs to a frame that was never played. Nothing after the loop looks at that remainder, so a time beyond the end of the run is dropped in silence.

Two inputs show it. With --at 30 and --until 20, the loop ends after the frame at 20 seconds, and today no line mentions the 30. The new line reads "--until ended the run at T 20 s, before these --at times, which have no picture: 30", after the usual program prefix. With --at 10,250 and no --until, the film quits at about 200 seconds by its table. The picture for 10 is taken, and the new line says that the film quit, gives the time of the last frame played and lists 250.

I put the check directly after the loop instead of in the final summary. At that point `written` still speaks only for the frames, before `finishVideo` can change it, so a failed encode cannot hide the missed times. The line also comes before any attempt to save a sheet, so if no frame reached the sheet, the reason is already on the screen. I considered refusing such times up front, but the film's real end falls a few frames after its nominal 200 seconds, so only playing it settles which times are reached. I also leave `written` alone: a run that succeeds today with a time out of reach still succeeds, and scripts that rely on that are not broken.

After a failed write or a stop signal, captures may be left over too, but neither --until nor the quit caused that, so the check requires `written` and no stop request. Once those two are excluded, a game still running means that the loop passed `last`. Since `last` is the latest --at frame or later unless --until sets it, captures can then be left over only because of --until. If the game quits on the very frame of --until, the line blames the quit, which is also true. `frame` is one past the last frame played, so the time shown is that of `frame - 1`.

Times are printed with `%g`, which keeps six significant digits. That is milliseconds for any time under 1000 seconds, and even a huge value stays short enough for the small buffer. A test should cover a time after --until, a time after the quit, and a time that falls on the same frame as --until, which is captured and must produce no line. It should also check that the result of `run()` is the same as before in all three.

@@ -2,9 +2,9 @@
  * Plays the film frame by frame and writes what the options ask for. The constructor turns each
  * --at time into a frame and, with --video, makes the encoder. run() opens the encoder, loads the
  * game, then plays frames from 0 up to lastFrame(), drawing and reading back only those
- * wantsPicture() picks and advancing the rest undrawn. It then finishes the video and captions,
- * saves the sheet and prints the summary. m_nextCapture and m_nextEvery only move forward, so
- * frames must be played in order from 0.
+ * wantsPicture() picks and advancing the rest undrawn. It then names the --at times that the run
+ * ended before, finishes the video and captions, saves the sheet and prints the summary.
+ * m_nextCapture and m_nextEvery only move forward, so frames must be played in order from 0.
  */
 #include "FilmRecorder.hpp"
 
@@ -33,6 +33,14 @@
 
 namespace {
 const std::string kName = "drennmoor-film: ";
+
+// A time in six significant digits, so to the millisecond anywhere in the film: "17.5", "200.017".
+std::string shortTime(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time);
+    return text;
+}
 
 // True only when the file opened and all the text reached it: a failed open leaves the stream
 // failed, which the flush's result carries.
@@ -77,6 +85,17 @@
     // `frame` ends one past the last frame played, e.g. 120 when frame 119 was the last.
     for (; game().running && frame <= last && written && !stopRequested(); ++frame)
         written = playFrame(frame);
+    // Captures are taken in frame order, so the ones left belong to frames after the last one
+    // played. Unless a failed write or a stop signal ended the loop, the film quit or, with the
+    // game still running, --until came first.
+    if (written && !stopRequested() && m_nextCapture < m_captures.size()) {
+        std::string missed;
+        for (std::size_t i = m_nextCapture; i < m_captures.size(); ++i)
+            missed += (missed.empty() ? "" : ", ") + shortTime(m_captures[i].time);
+        const std::string reason = game().running ? "--until ended the run" : "the film quit";
+        reportLine(kName + reason + " at T " + shortTime(m_frames.timeOf(frame - 1)) +
+                   " s, before these --at times, which have no picture: " + missed);
+    }
     // Returning before finishVideo publishes nothing; the encoder's destructor removes its part
     // files.
     if (stopRequested())
